The code that turns bytes, 32-bit floats and timestamps into JSON text is hard to check against the text it writes. The float layout uses the names kk and n, and one block of examples refers to its branches by order. In the timestamp fraction, ns ends up holding microseconds or milliseconds. The replacement for ill-formed UTF-8 is three unexplained bytes. Please make the names and comments in these places say what is written, with examples beside the float and fraction cases they describe. The output must stay byte for byte the same.

This is a readability change to the source text and not a change to what is produced. The affected functions write JSON strings, floats and timestamps that log lines and state records already carry, so the output has to stay identical. What I can improve is how easily a reader gets from a line of code to the characters it writes.

The float layout needs the most help. append_f32 takes scientific text from std::to_chars, collects the digits and then picks one of four layouts. The choice depends on kk and n, where n is the number of digits and kk is the position of the decimal point. Neither name says that, and only kk has a trailing comment. The first test is also written as kk - n >= 0, which the reader has to rearrange before it means anything.

The examples for those layouts all stand in one comment above the branches, and they refer to them as the first and the second branch. A reader has to count branches to use them, and the comment goes wrong silently if anybody reorders the conditions. I want each example inside the branch that produces it. Then the input, the condition and the appended characters sit together.

I rename n to digit_count and kk to point. The comment on point has to cover both signs, because a positive value counts the digits before the decimal point, while zero or a negative value says how many zeros follow "0." before the digits begin. For 1.85e+01 the digits are 185 and point is 2. The first condition becomes point >= digit_count, which reads directly as a whole number.

The bounds 13 and -6 are bare numbers, and 13 appears twice. I give them local names, kMaxPoint for 13 and kMinPoint for -5. The lower test is an exclusive kk > -6 today, so an inclusive comparison with -5 accepts the same integers. The comment can then state the range in terms of the value: plain notation from 1e-6 up to below 1e13, which is also what the header promises.

Working 18.5f through both versions shows that nothing moves. Scientific text gives 1.85e+01, so the digits are 185, the count is 3 and the exponent is 1. Today kk is 2, kk - n is -1, and the second branch writes 18, a dot and 5. With the new names point is 2, which is less than digit_count, so the same branch writes 18.5.

The lower edge deserves the same check. For 1e-6f the exponent is -6, so the point position is -5. That passes both kk > -6 and point >= kMinPoint, and five zeros follow "0." to give 0.000001. For 1e-7f the position is -6, which fails both forms, and the last branch writes 1e-7. That branch currently computes kk - 1, which is simply the exponent again, so I pass exponent itself.

Parsing the exponent is awkward for a related reason. The present call skips a '+' with a conditional expression buried inside a pointer sum. I take the text after the e as a string_view and drop a leading '+' with remove_prefix before calling from_chars. A '-' stays, because from_chars reads it as part of the number. For +01 both forms hand over 01 and obtain 1.

I considered moving the layout into a separate function, or using std::to_chars in fixed format for the plain range. A separate function would only carry the digits, their count and the exponent across a boundary without making the branches clearer. Fixed format would not add the .0 that whole numbers need, so a special case would remain. Renaming and placing the comments well solves the actual problem with less risk.

The timestamp fraction has a different naming fault. The variable ns starts as nanoseconds, but it is divided in place, so after the Micros branch it holds microseconds and after the three-digit branch milliseconds. The digit loop then consumes whatever it holds. I keep ns constant and add units for the number that is printed, so each branch says which unit it chose alongside its width.

As an example, 250000000 ns with Fraction::Shortest is divisible by 1'000'000, so ns is overwritten with 250 today and width becomes 3. With the separate variable, units becomes 250 and ns keeps its value. The loop fills the same three positions behind the dot and gives .250. With Fraction::Micros, 1999 ns yields 1 after the division and is padded to .000001, which shows the truncation better than the word alone does.

The year comment also deserves a reason and not just a description. RFC 3339 has only four-digit years, so the range from 0 to 9999 is padded, and the other branch writes a plain number because no valid form exists. With a 64-bit nanosecond count the year probably never leaves that range, since such a count spans only about 292 years on either side of 1970. I leave the branch as it is and only make its comment honest about the result.

The string side needs little. The bytes EF BF BD in append_escaped_lossy are U+FFFD in UTF-8, and a named constant next to kHex says so where they are used. The escape table comment leaves out that the entry u selects the six-character form while the other entries are the character after the backslash. append_escape relies on exactly that, so I state it at the table and give one example for each form.

Because no output may change, tests should pin exact strings. The useful float inputs are 100.0f, 18.5f, 1e-6f, 1e-7f and 1.5e13f, which reach all four layouts and both limits, plus a negative value for the sign. For times I would check a whole second, 250 ms, a microsecond value and a single nanosecond in Shortest, and 1999 ns in Micros. Some of these are probably covered already, and they should pass both before and after the change.

@@ -20,7 +20,11 @@
 
 constexpr std::string_view kHex = "0123456789abcdef";
 
-// Escape needed for this byte, or 0 when it is written as it is.
+// U+FFFD, the replacement character, in UTF-8. It is written in place of an ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Escape needed for this byte, or 0 when it is written as it is. The entry 'u' selects the
+// six-character form with hex digits; any other entry is the character after the backslash.
 constexpr std::array<char, 256> make_escape_table() {
   std::array<char, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 'u';
@@ -38,9 +42,11 @@
 void append_escape(std::string& out, unsigned char c) {
   const char e = kEscape[c];
   if (e == 'u') {
+    // Six characters, e.g. byte 0x1f is written as \u001f in lower-case hex.
     const char seq[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
     out.append(seq, 6);
   } else {
+    // Two characters, e.g. a line feed is written as \n here.
     const char seq[2] = {'\\', e};
     out.append(seq, 2);
   }
@@ -99,7 +105,7 @@
     U8_NEXT(bytes, i, length, cp);
     if (cp < 0) {
       out.append(s.data() + run, s.data() + start);
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacementCharacter);
       run = i;
     }
   }
@@ -107,7 +113,9 @@
 }
 
 void append_f32(std::string& out, float v) {
-  // Shortest round-trip digits and decimal exponent, then laid out as plain or exponent text.
+  // to_chars supplies the digits and the decimal exponent; the rest of the function only lays them
+  // out as plain or exponent text. A float needs at most 9 digits, so with its sign, point and
+  // exponent the scientific text has at most 15 characters.
   char sci[32];
   // Scientific format without a precision gives the shortest digits that read back as the same
   // float, e.g. -18.5f as -1.85e+01.
@@ -119,40 +127,48 @@
   }
   const auto e_pos = text.find('e');
   const std::string_view mantissa = text.substr(0, e_pos);
+  // from_chars parses a '-' as part of the number but does not accept a '+', so a '+' is dropped.
+  std::string_view exponent_text = text.substr(e_pos + 1);
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   int exponent = 0;
-  // Skips the exponent's '+' sign, which from_chars does not accept; a '-' is parsed as part of
-  // the number.
-  std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                  exponent);
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  // The digits of the mantissa without its point: 1.85 gives 185.
   char digits[16];
-  int n = 0;
+  int digit_count = 0;
   for (char c : mantissa) {
-    if (c != '.') digits[n++] = c;
-  }
-  // Example: 1.85e+01 gives digits 185, n 3, kk 2, written as 18.5 by the second branch; 1e+02
-  // gives kk 3 and becomes 100.0 in the first; 1e-06 gives kk -5 and becomes 0.000001; 1e-07 gives
-  // kk -6 and falls through to 1e-7.
-  const int kk = exponent + 1;  // position of the decimal point relative to the first digit
-  if (kk - n >= 0 && kk <= 13) {
-    out.append(digits, static_cast<std::size_t>(n));
-    out.append(static_cast<std::size_t>(kk - n), '0');
+    if (c != '.') digits[digit_count++] = c;
+  }
+  // Position of the decimal point relative to the first digit. A positive value is the number of
+  // digits before the point; otherwise -point zeros stand between "0." and the first digit.
+  // Example: 1.85e+01 gives digits 185 and point 2.
+  const int point = exponent + 1;
+  // Plain notation covers values from 1e-6 (point -5) up to below 1e13 (point 13).
+  constexpr int kMinPoint = -5;
+  constexpr int kMaxPoint = 13;
+  if (point >= digit_count && point <= kMaxPoint) {
+    // Whole number, filled up with zeros: 1e+02 becomes 100.0.
+    out.append(digits, static_cast<std::size_t>(digit_count));
+    out.append(static_cast<std::size_t>(point - digit_count), '0');
     out.append(".0");
-  } else if (kk > 0 && kk <= 13) {
-    out.append(digits, static_cast<std::size_t>(kk));
+  } else if (point > 0 && point <= kMaxPoint) {
+    // The point falls between two digits: 1.85e+01 becomes 18.5.
+    out.append(digits, static_cast<std::size_t>(point));
     out.push_back('.');
-    out.append(digits + kk, static_cast<std::size_t>(n - kk));
-  } else if (kk > -6 && kk <= 0) {
+    out.append(digits + point, static_cast<std::size_t>(digit_count - point));
+  } else if (point >= kMinPoint && point <= 0) {
+    // Below 1, with zeros before the first digit: 1e-06 becomes 0.000001.
     out.append("0.");
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(digits, static_cast<std::size_t>(n));
+    out.append(static_cast<std::size_t>(-point), '0');
+    out.append(digits, static_cast<std::size_t>(digit_count));
   } else {
+    // Outside the plain range: 1e-07 becomes 1e-7 and 1.5e+13 becomes 1.5e13.
     out.push_back(digits[0]);
-    if (n > 1) {
+    if (digit_count > 1) {
       out.push_back('.');
-      out.append(digits + 1, static_cast<std::size_t>(n - 1));
+      out.append(digits + 1, static_cast<std::size_t>(digit_count - 1));
     }
     out.push_back('e');
-    append_digits(out, kk - 1);
+    append_digits(out, exponent);
   }
 }
 
@@ -164,12 +180,14 @@
   const year_month_day ymd{day};
   const hh_mm_ss<nanoseconds> hms{t - day};
   const int year = static_cast<int>(ymd.year());
-  // Years 0 to 9999 are zero-padded to four digits; others are written by to_chars, sign and all.
   if (year >= 0 && year <= 9999) {
+    // RFC 3339 years have exactly four digits, so shorter ones are zero-padded.
     const auto y = static_cast<unsigned>(year);
     append_two(out, y / 100);
     append_two(out, y % 100);
   } else {
+    // RFC 3339 has no form for such a year; it is written as a plain number, with a '-' when it is
+    // negative.
     append_digits(out, year);
   }
   out.push_back('-');
@@ -182,20 +200,25 @@
   append_two(out, static_cast<unsigned>(hms.minutes().count()));
   out.push_back(':');
   append_two(out, static_cast<unsigned>(hms.seconds().count()));
-  auto ns = static_cast<std::uint32_t>(hms.subseconds().count());
+  const auto ns = static_cast<std::uint32_t>(hms.subseconds().count());
+  // The fraction is the number `units`, zero-padded to `width` digits. Unless a case below applies,
+  // these are nanoseconds: 5 ns gives ".000000005".
+  std::uint32_t units = ns;
   int width = 9;
-  // Micros truncates to whole microseconds; Shortest drops trailing zero groups, e.g. 250000000 ns
-  // gives width 3 and ".250".
   if (fraction == Fraction::Micros) {
-    ns /= 1000;
+    // Always microseconds, truncated: 1999 ns gives ".000001" and 0 ns gives ".000000".
+    units = ns / 1000;
     width = 6;
   } else if (ns == 0) {
+    // A whole second is written without a fraction and without the dot.
     width = 0;
   } else if (ns % 1'000'000 == 0) {
-    ns /= 1'000'000;
+    // Whole milliseconds: 250000000 ns gives ".250".
+    units = ns / 1'000'000;
     width = 3;
   } else if (ns % 1000 == 0) {
-    ns /= 1000;
+    // Whole microseconds: 250001000 ns gives ".250001".
+    units = ns / 1000;
     width = 6;
   }
   if (width > 0) {
@@ -203,8 +226,8 @@
     buf[0] = '.';
     // Digits are filled from the right, behind the dot at index 0.
     for (int i = width; i >= 1; --i) {
-      buf[i] = static_cast<char>('0' + ns % 10);
-      ns /= 10;
+      buf[i] = static_cast<char>('0' + units % 10);
+      units /= 10;
     }
     out.append(buf, static_cast<std::size_t>(width + 1));
   }
